When the system refuses a thread while PiecePipeline is being constructed, the whole program terminates if any earlier thread has already started. The failure should reach the code that constructs the pipeline as an ordinary exception, with no thread left running, so that it can be handled.

The constructor starts count threads that run work(), then one more that runs writeInOrder(), and keeps them all in workers_. Starting a std::thread can throw std::system_error when the system is out of threads. An exception that leaves a constructor body does not run that class's destructor; only the members already constructed are destroyed. So workers_ is destroyed while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The caller never gets to see the exception.

The remedy belongs around the two statements that start threads. A catch (...) sets closing_ under lock_, notifies jobReady_ and changed_, joins every thread in workers_ and rethrows. No job has been submitted at this point, so the threads that did start are probably just waiting, and closing_ should end them; work() still has to be checked for that. The lock_guard sits in its own block because a thread that wakes up probably needs lock_, and joining while holding it would then deadlock. I notify both condition variables, although the writer is started last and so is never among the threads to join, so that the cleanup does not depend on the order in which the threads start.

I considered carrying on with the workers that did start. That would need a rule for the case where no worker or no writer runs, and maxPieces_ is already computed from count. It would also hide the shortage from the caller. Rethrowing keeps the original exception and leaves that decision to the caller. Repeating a short shutdown sequence here is acceptable, since a shared member function would have to be declared in the class.

Take count equal to 4, with the third thread refused. Today workers_ holds two joinable threads when the std::system_error leaves the constructor, and the program terminates. With the cleanup, those two threads are joined and the same std::system_error reaches the caller. If the very first thread is refused, workers_ is empty, the join loop does nothing and the exception propagates as it already does now. When every thread starts, the catch block does not run. A test would have to limit the threads available to the process, and should pin down that the constructor throws std::system_error and that the process goes on afterwards.

@@ -64,8 +64,22 @@
     // formatted or written, so that the writer seldom waits for the next.
     maxPieces_ = std::min<std::size_t>(2 * static_cast<std::size_t>(count) + 2, kMaxPieces);
     current_ = newPiece();
-    for (int i = 0; i < count; ++i) workers_.emplace_back([this] { work(); });
-    workers_.emplace_back([this] { writeInOrder(); });
+    try {
+        for (int i = 0; i < count; ++i) workers_.emplace_back([this] { work(); });
+        workers_.emplace_back([this] { writeInOrder(); });
+    } catch (...) {
+        // The system gave no more threads. The destructor does not run for a pipeline whose
+        // constructor throws, and a thread destroyed before it is joined ends the program, so
+        // those already started are ended here.
+        {
+            const std::lock_guard<std::mutex> held(lock_);
+            closing_ = true;
+        }
+        jobReady_.notify_all();
+        changed_.notify_all();
+        for (std::thread& worker : workers_) worker.join();
+        throw;
+    }
 }
 
 PiecePipeline::~PiecePipeline() {
